The in-flight counters of a fake route only work for the server-list service. The token, security, resources and disconnect routes of the fake REST server never touch them, so `inFlight()` and `maxInFlight()` stay at 0 there, even while several requests are being held. A test that asserts "at most one token request at a time" would therefore pass no matter what the client does. Make these counters truthful for all four REST routes, with the same meaning as on the server-list route. Recorded requests, scripted replies, normal answers and status codes must stay as they are.

A `FakeRoute` offers `inFlight()` and `maxInFlight()`, documented as the requests being answered right now and the most at any one time. They only move when a handler calls `enter()` and `leave()`. The server-list handler does that around its answer. The handlers for token, security, resources and disconnect call `record` and `take` and then answer, without either call. For those four routes both counters keep their initial value of 0.

That is worse than a missing feature, because the wrong value looks plausible. A test for overlapping token fetches would naturally assert that `env.rest.token.maxInFlight()` is at most 1. Today that assertion holds whether the client sends one request at a time or five at once. A check that cannot fail gives false confidence, and nothing in the API warns the author that the number is dead on this server.

The cause is that each handler spells out the same protocol by hand. Record the request, try a scripted reply, and otherwise work out the normal one: this sequence stands in five places, in two slightly different shapes. The REST handlers return early with `return answer(res, reply)` when a scripted reply is queued, while the server-list handler fills `reply` either way and answers once at the end. Only the second shape has an obvious place for a matching `leave()`.

The smallest fix would be to add `enter()` and `leave()` to each REST handler. I reject it because of those early returns. The token handler alone has four points where it answers: the scripted reply, `user_not_found`, `invalid_grant` and the success. Each would need its own `leave()`, and a missed one would leave the count too high for the rest of the test. The next route somebody adds could forget the calls just as these four did.

Another option is to count inside `answer`, since every path goes through it. But `answer` receives only the response and the reply, so it would need the route as well, and every call would have to pass it. It would also start counting only after the normal reply has been worked out, whereas the server-list route counts from just after recording. I want one meaning for all five routes, so I keep the point at which that route already starts.

So I move the whole sequence into one helper, `answering`, which takes the route and a function that produces the normal reply, and returns the handler to register. Each endpoint then only says what it answers when nothing is scripted, as a `FakeReply`. Recording, counting, scripted replies and the actual answer happen in one place, and a route registered through the helper gets working counters without any extra care.

For the counting itself I use a small scope guard, `InFlight`, whose constructor calls `enter()` and whose destructor calls `leave()`. This matters beyond tidiness. A scripted reply may carry an `onArrival` callback supplied by a test, and `answer` runs it. If that callback throws, the present server-list handler skips `list.leave()` and the route stays one too high. With the guard the count goes back down however the handler ends.

The order of steps needs care. `record` comes first and also runs the arrival hook, so the request is recorded and its hook has finished before it is counted. That is how the server-list route behaves now, and I keep it. The consequence for tests is that `count()` can reach 1 a moment before `inFlight()` does. A test that wants to see a held request in flight should wait on `inFlight()` itself, not on `count()`.

Take two token requests that arrive together, each taking a scripted reply held by a `ReplyGate`. Under the present lines both are recorded and both block in `answer`, yet `token.inFlight()` and `token.maxInFlight()` both read 0. Under the new lines each handler holds its guard while it waits, so both counters read 2. After the release and both answers, `inFlight()` is back at 0 and `maxInFlight()` remains 2.

For an ordinary case, take one token request for alice with the right password and nothing queued. Both versions issue a token and answer 200 with a body holding `access_token` and `expires_in` of 5184000. The only difference is the counter: `token.maxInFlight()` is 0 today and becomes 1. A wrong password still gives 400 with `invalid_grant`, and an unknown user or a grant other than `password` still gives 404 with `user_not_found`.

Locking changes in one handler. The security handler currently calls `answer` while it holds `mMutex`, because the lock lives until the end of the lambda. In the new form the lock covers only the building of the reply and is released before `answer` runs. That reply has no delay and no callback, so a test sees no difference, but no handler now answers under the lock. The token check still comes before the lock, which it has to, since `tokenOwner` takes the same mutex.

Lifetimes are the other point to check. The returned handler keeps a reference to the route, and the functions for the normal replies still capture `this`. The routes are members of the same object as the `HttpTestServer`, declared before it, so they are destroyed after it. The reference therefore lives as long as the captured `this` that the handlers rely on today. The server-list handler is registered for two paths, and both copies refer to the same `list`, so its counters still cover both.

Existing tests should not notice anything. They queue replies, set arrival hooks on the token and security routes, and read `tokensIssued()`, and none of that changes meaning. A scripted reply still takes precedence over the token check, so a queued security or resources reply is sent even to a request without a valid token. A test that calls `record` and `take` on its own route bypasses the helper entirely and behaves as before.

What a test should pin down is the overlap. Hold two replies on one REST route with a gate, send two requests from separate threads, wait until `inFlight()` is 2, then release and expect 0 in flight with a maximum of 2. A second case should send two requests one after the other and expect a maximum of 1, which shows that the count falls again between them. Running the first case against each of the four REST routes is cheap and guards against one being registered without the helper.

@@ -86,6 +86,32 @@
     res.set_content(reply.body, "application/json");
 }
 
+// Counts one request of a route as being answered for as long as it lives, however its handler ends.
+class InFlight {
+public:
+    explicit InFlight(FakeRoute& route) : mRoute(route) { mRoute.enter(); }
+    ~InFlight() { mRoute.leave(); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    FakeRoute& mRoute;
+};
+
+// The handler of one route: records the request, then counts it as in flight while it answers
+// with the next scripted reply or, when none is queued, with the one `normal` makes for it.
+// The route must outlive the server that the handler is registered with.
+httplib::Server::Handler answering(FakeRoute& route,
+                                   std::function<FakeReply(const httplib::Request&)> normal) {
+    return [&route, normal = std::move(normal)](const httplib::Request& req, httplib::Response& res) {
+        route.record(recordOf(req));
+        const InFlight counted(route);
+        FakeReply reply;
+        if (!route.take(reply)) reply = normal(req);
+        answer(res, reply);
+    };
+}
+
 // The bearer token of a request, empty when there is none.
 std::string bearer(const std::string& authorization) {
     const std::string prefix = "Bearer ";
@@ -96,10 +122,7 @@
 
 FakeRestServer::FakeRestServer(HttpTestServer::Tls tls) : mServer(tls) {
     auto& s = mServer.server();
-    s.Post("/org/app/token", [this](const httplib::Request& req, httplib::Response& res) {
-        token.record(recordOf(req));
-        FakeReply reply;
-        if (token.take(reply)) return answer(res, reply);
+    s.Post("/org/app/token", answering(token, [this](const httplib::Request& req) {
         rapidjson::Document body;
         body.Parse(req.body.c_str());
         std::string user, password, grant;
@@ -116,27 +139,21 @@
             known = it != mAccounts.end();
             if (known) expected = it->second;
         }
-        if (grant != "password" || !known) return answer(res, FakeReply{404, R"({"error":"user_not_found"})"});
-        if (password != expected) return answer(res, FakeReply{400, R"({"error":"invalid_grant"})"});
-        answer(res, FakeReply{200, R"({"access_token":")" + issue(user) + R"(","expires_in":5184000})"});
-    });
-    s.Get("/org/app/security", [this](const httplib::Request& req, httplib::Response& res) {
-        security.record(recordOf(req));
-        FakeReply reply;
-        if (security.take(reply)) return answer(res, reply);
+        if (grant != "password" || !known) return FakeReply{404, R"({"error":"user_not_found"})"};
+        if (password != expected) return FakeReply{400, R"({"error":"invalid_grant"})"};
+        return FakeReply{200, R"({"access_token":")" + issue(user) + R"(","expires_in":5184000})"};
+    }));
+    s.Get("/org/app/security", answering(security, [this](const httplib::Request& req) {
         if (tokenOwner(bearer(req.get_header_value("Authorization"))).empty()) {
-            return answer(res, FakeReply{401, R"({"error":"unauthorized"})"});
+            return FakeReply{401, R"({"error":"unauthorized"})"};
         }
         std::lock_guard<std::mutex> g(mMutex);
-        answer(res, FakeReply{200, R"({"data":)" + mSecurity + "}"});
-    });
-    s.Get(R"(/org/app/users/([^/]+)/resources)", [this](const httplib::Request& req, httplib::Response& res) {
-        resources.record(recordOf(req));
-        FakeReply reply;
-        if (resources.take(reply)) return answer(res, reply);
+        return FakeReply{200, R"({"data":)" + mSecurity + "}"};
+    }));
+    s.Get(R"(/org/app/users/([^/]+)/resources)", answering(resources, [this](const httplib::Request& req) {
         const std::string user = req.matches[1];
         if (tokenOwner(bearer(req.get_header_value("Authorization"))) != user) {
-            return answer(res, FakeReply{401, R"({"error":"unauthorized"})"});
+            return FakeReply{401, R"({"error":"unauthorized"})"};
         }
         std::string data = "[";
         {
@@ -144,19 +161,16 @@
             const auto& list = mDevices[user];
             for (size_t i = 0; i < list.size(); ++i) data += (i ? "," : "") + list[i];
         }
-        answer(res, FakeReply{200, R"({"data":)" + data + "]}"});
-    });
-    s.Delete(R"(/org/app/users/([^/]+)/disconnect(/.+)?)", [this](const httplib::Request& req,
-                                                                     httplib::Response& res) {
-        disconnect.record(recordOf(req));
-        FakeReply reply;
-        if (disconnect.take(reply)) return answer(res, reply);
+        return FakeReply{200, R"({"data":)" + data + "]}"};
+    }));
+    s.Delete(R"(/org/app/users/([^/]+)/disconnect(/.+)?)",
+             answering(disconnect, [this](const httplib::Request& req) {
         const std::string user = req.matches[1];
         if (tokenOwner(bearer(req.get_header_value("Authorization"))) != user) {
-            return answer(res, FakeReply{401, R"({"error":"unauthorized"})"});
-        }
-        answer(res, FakeReply{200, R"({"data":{"result":true}})"});
-    });
+            return FakeReply{401, R"({"error":"unauthorized"})"};
+        }
+        return FakeReply{200, R"({"data":{"result":true}})"};
+    }));
     mStarted = mServer.start();
 }
 
@@ -199,17 +213,11 @@
 }
 
 FakeServerListService::FakeServerListService(HttpTestServer::Tls tls) : mServer(tls) {
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        list.record(recordOf(req));
-        list.enter();
-        FakeReply reply;
-        if (!list.take(reply)) {
-            std::lock_guard<std::mutex> g(mMutex);
-            reply = FakeReply{200, mDocument};
-        }
-        answer(res, reply);
-        list.leave();
-    };
+    // One handler for both paths, so that they share the replies, the record and the counts.
+    const auto handler = answering(list, [this](const httplib::Request&) {
+        std::lock_guard<std::mutex> g(mMutex);
+        return FakeReply{200, mDocument};
+    });
     mServer.server().Get("/quorvel/server.json", handler);
     mServer.server().Get("/custom/list.json", handler);
     mStarted = mServer.start();
